The tests for the postprocessor settings dialog stop short of how the dialog really ends. Escape and closing the window are not tried, a second OK after a failed write is not tried, the frame gets its command a single time, and the promise that a closed dialog deletes itself goes unchecked. Please cover these cases: Escape and closing must act as Cancel and report once, a retry must store what was typed, repeating the command must not give a second dialog, and the settings must open again after closing. These are ordinary user actions, and a regression in them would pass unnoticed.

The present tests look at the dialog up to its first ending and then let go of it. After OK they compare the settings, the code 8 that the owner receives and `isHidden()`. After Cancel they compare the missing file, the code and the absent result. What users do around those moments has no check: pressing Escape, closing the window, trying OK again, or asking for the settings a second time.

The deletion is the first gap. A comment says that without a running event loop the deletion would stay in the queue, so the test calls `sendPostedEvents` with `QEvent::DeferredDelete`. That call returns nothing and is followed by no check. If the dialog stopped scheduling its own deletion, the call would find nothing to deliver and the test would still pass, with a leaked dialog left behind.

I therefore want one helper, `ExpectDeletesItself`, that holds a `QPointer` to the dialog, delivers the deferred deletion and expects the pointer to be null. `QPointer` suits this because it becomes null when the object is destroyed, whereas a raw pointer would only dangle. The dialog's own header already includes `QPointer`, so no further include is needed. The comment about the missing event loop moves to the helper, since the reason is the same in each place that uses it.

The helper also has to behave well when its check fails. A dialog that is still alive keeps the address of its owner, and in all these tests but the frame's the owner is a local object that dies at the end of the test or of the loop pass. So after the expectation the helper deletes whatever the pointer still holds. In the normal case that is a null pointer, and deleting null does nothing.

The second gap is the failed write. As it stands, a pass ends by checking that the settings equal `current`, that `owner.codes` is empty and that the dialog is visible, and then it calls `delete dialog`. That proves the dialog stays open, but not that staying open is of any use. The point of leaving it open is that the user can free some space and press OK again without retyping.

Take a pass in which "NEW\VAR" was typed over a stored "OLD\VAR". Under the present lines the pass is over with the dialog still visible and no code reported. Under the new lines the pass goes on: the second click on control 1 shows no box, the file then reads "NEW\VAR", `Settings.HeaderInfo` equals the record read back, `owner.codes` holds a single 8, and the dialog is hidden and then deletes itself. I compare `HeaderLayout` with the typed text and the whole record with the settings, because that is what the retry must deliver.

A successful retry changes the two things that the next pass relies on. `current` and `stored` are set up before the loop, so a second pass would begin with the new layout in both the file and the settings, and its comparisons with the old values would fail. Each pass therefore ends by assigning `current` back to `Settings.HeaderInfo` and writing `stored` again. I considered a separate test for the retry, but it would repeat the whole failure set-up, and here the retry is tried after each kind of failure that the loop goes through.

The third gap is leaving the dialog without a button. `TPostprocDialog` overrides `reject()` to call `Cancel()` and has its own `closeEvent`, so Escape and the window's close button come in by different routes from the Cancel button. Both should end as Cancel does. The dialog also has a `finished_` flag, probably there to stop a second report when hiding and closing follow each other, and a test of these routes is the natural way to hold that behaviour in place.

The new test runs through a small table of two ways, each with a name for `SCOPED_TRACE` and a function that closes the dialog. One sends `Qt::Key_Escape` to the dialog with `QTest::keyClick`, the other calls `close()`, which delivers the same close event as the title bar would. Calling `Cancel()` directly would be simpler, but it would skip the very routes in question. Two separate tests would differ in one line only, so a table reads better.

In each pass the test first types "NEW\VAR" over the stored "OLD\VAR", since leaving an unchanged dialog would prove little: a mistaken save would write back the same text. Afterwards the file must still equal `stored` and the settings must still equal `current`. The owner must hold exactly one 8 and exactly one `false` for the result. I check the owner after the deletion, so a second report made while the dialog is destroyed would show as well.

The fourth gap is in the frame's test. It finds the dialog, checks that it works on "NG.HDR" and then moves on to the graph window. The frame's `OpenDialogs()` bit exists so that a repeated command goes to the dialog already open, yet the command is given a single time. I give it again while the dialog is open and expect `findChildren` to return one dialog, `findChild` to return the same pointer, and the bit to be still 8. If the frame made another dialog, the count would be 2.

The same test is also the right place for opening the settings again. Its present last check finds "nothing matches this" in the current settings, and then the deletion is delivered. With the first dialog confirmed gone, I give the command once more and expect a dialog on "NG.HDR" whose `Info()` equals the current settings and whose edit control 301 shows "nothing matches this". A bit left set after closing would block this dialog, and the `ASSERT_NE` would stop the test cleanly. Cancelling it must bring the bit back to 0.

The order matters there. `findChild` could still return the first dialog as long as its deletion is only queued, so the helper has to run before the command is repeated. That also makes the null check in the helper more than a formality: it is what guarantees that the dialog found afterwards is a new one.

In the Cancel test I add a check that the dialog is hidden, which until now is made only after OK, and use the helper there too. I leave out whether OK hands the owner a result, because the visible contract of `DlgClosed` only fixes that a cancelled dialog gives an empty one, and I would rather confirm that in the dialog's own code first. The existing checks stay, and the dialog itself needs no change.

@@ -38,6 +38,16 @@
     std::vector<std::uint16_t> codes;
     std::vector<bool> results;
 };
+
+// Checks that a closed dialog has scheduled its own deletion. Without a running event loop the
+// deletion would stay in the queue, so it is delivered here.
+void ExpectDeletesItself(QWidget* dialog) {
+    const QPointer<QWidget> watch(dialog);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watch.isNull());
+    // A dialog that is still there must not outlive the owner whose address it holds.
+    delete watch.data();
+}
 
 // Reports the id of a missing control, which the bare pointer would not tell.
 template <typename T> T* Control(QWidget* dialog, int id) {
@@ -89,8 +99,7 @@
     EXPECT_EQ(Settings.HeaderInfo, expected);
     EXPECT_EQ(owner.codes, (std::vector<std::uint16_t>{8}));
     EXPECT_TRUE(dialog->isHidden());
-    // Without a running event loop the deletion would stay in the queue, so it is delivered here.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ExpectDeletesItself(dialog);
 }
 
 // A header file that cannot be written keeps the old file and the current
@@ -123,8 +132,54 @@
         EXPECT_EQ(Settings.HeaderInfo, current);
         EXPECT_TRUE(owner.codes.empty());
         EXPECT_TRUE(dialog->isVisible());
-        // The dialog has stayed open and so has not scheduled its own deletion.
-        delete dialog;
+        // What was typed is still in the dialog, so once writing works again a second OK stores it
+        // and ends the dialog.
+        boxes.Clear();
+        QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton);
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_TRUE(ReadHeaderFile(read, "TEST.HDR"));
+        EXPECT_EQ(read.HeaderLayout, "NEW\\VAR");
+        EXPECT_EQ(Settings.HeaderInfo, read);
+        EXPECT_EQ(owner.codes, (std::vector<std::uint16_t>{8}));
+        EXPECT_TRUE(dialog->isHidden());
+        ExpectDeletesItself(dialog);
+        // The next pass starts from the old file and settings again.
+        Settings.HeaderInfo = current;
+        ASSERT_TRUE(WriteHeaderFile(stored, "TEST.HDR"));
+    }
+}
+
+// Escape and the window's close button end the dialog as Cancel does: what was typed reaches
+// neither the file nor the settings, and the owner hears of it once, without a result.
+TEST_F(GraphTest, PostprocessorSettingsClosedWithoutAButtonAreCancelled) {
+    THeaderInfo stored;
+    stored.HeaderLayout = "OLD\\VAR";
+    ASSERT_TRUE(WriteHeaderFile(stored, "TEST.HDR"));
+    const THeaderInfo current = Settings.HeaderInfo;
+    struct Way {
+        const char* name;
+        void (*close)(QWidget* dialog);
+    };
+    const Way ways[] = {
+        {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"close button", [](QWidget* dialog) { dialog->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        OwnerLog owner;
+        auto* dialog = new TPostprocDialog(nullptr, &owner, "TEST.HDR");
+        dialog->show();
+        Control<QPlainTextEdit>(dialog, 301)->setPlainText("NEW\\VAR");
+        way.close(dialog);
+        EXPECT_TRUE(dialog->isHidden());
+        THeaderInfo read;
+        EXPECT_TRUE(ReadHeaderFile(read, "TEST.HDR"));
+        EXPECT_EQ(read, stored);
+        EXPECT_EQ(Settings.HeaderInfo, current);
+        ExpectDeletesItself(dialog);
+        // Checked after the deletion, so that a second report on the way there would show too.
+        EXPECT_EQ(owner.codes, (std::vector<std::uint16_t>{8}));
+        EXPECT_EQ(owner.results, (std::vector<bool>{false}));
     }
 }
 
@@ -167,7 +222,8 @@
     EXPECT_EQ(owner.codes, (std::vector<std::uint16_t>{8}));
     // The owner hears of a cancelled dialog under the same code, but without a result.
     EXPECT_EQ(owner.results, (std::vector<bool>{false}));
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog->isHidden());
+    ExpectDeletesItself(dialog);
 }
 
 TEST_F(GraphTest, TheFrameOpensThePostprocessorSettingsOnceForItsHeaderFile) {
@@ -183,6 +239,11 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->HeaderFile(), "NG.HDR");
     EXPECT_EQ(dialog->Info(), NgspiceHeaderInfo());
+    // The command given again goes to the open dialog and makes no second one.
+    Frame().Command(cmPostprocessorSettings);
+    EXPECT_EQ(Frame().findChildren<TPostprocDialog*>().size(), 1);
+    EXPECT_EQ(Frame().findChild<TPostprocDialog*>(), dialog);
+    EXPECT_EQ(Frame().OpenDialogs() & TDivuzFrame::dlgPostprocessor, 8);
     // An open graph window keeps its data when the settings change.
     TGraphWindow* window = Open(OutputText("  T  A", "0  1\n1  2\n"));
     Control<QPlainTextEdit>(dialog, 301)->setPlainText("nothing matches this");
@@ -192,7 +253,19 @@
     // read again.
     EXPECT_EQ(window->Data().Rows.size(), 2u);
     EXPECT_EQ(Settings.HeaderInfo.HeaderLayout, "nothing matches this");
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The first dialog must be gone before the next search, which could find it again otherwise.
+    ExpectDeletesItself(dialog);
+
+    // After closing, the command opens a new dialog on the file as OK has written it.
+    Frame().Command(cmPostprocessorSettings);
+    dialog = Frame().findChild<TPostprocDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->HeaderFile(), "NG.HDR");
+    EXPECT_EQ(dialog->Info(), Settings.HeaderInfo);
+    EXPECT_EQ(Control<QPlainTextEdit>(dialog, 301)->toPlainText(), "nothing matches this");
+    dialog->Cancel();
+    EXPECT_EQ(Frame().OpenDialogs() & TDivuzFrame::dlgPostprocessor, 0);
+    ExpectDeletesItself(dialog);
 }
 
 } // namespace
